The scene tests remove hidden scenes in bulk, but they do not cover removing one scene by its name, although the scene manager offers that. A mistake there could go unnoticed, such as discarding the scene on screen or leaving a removed scene's timer running.

Please cover removal by name. An unregistered name, the current scene and a scene that is already gone are refused. A hidden scene is destroyed with its view and timer, while another hidden scene stays. Getting several scenes into place without an effect should also take less repetition in the removal tests.

The scene manager has two ways to discard scenes: `removeHidden`, which works on all hidden scenes except an optional one to keep, and `removeScene`, which takes the name of the scene to destroy. The header promises that `removeScene` returns false when the scene does not exist or is current. The discarding test ends by checking that only one timer fires and that a discarded scene is built afresh, but it gets there through bulk removal. The promise about removal by name has no test, so I want one that follows the header's wording.

The two calls read a name in opposite ways, which makes the gap worth closing. For `removeHidden` the name is the scene that survives, and for `removeScene` it is the scene that goes. If the two meanings were swapped in the manager, a test with a single hidden scene might not show it clearly. I therefore need two hidden scenes and a current one, which is the same arrangement that the discarding test builds with alpha, beta and gamma.

That arrangement currently takes six lines, because each scene needs a `gotoScene` call followed by `frames(1)`. Writing the same six lines again would bury the point of the new test. A small fixture helper, `visit`, can make the request and run the one frame that a change without an effect needs. I use it in the discarding test too, both for the three visits at the start and for the return to alpha at the end, so the two removal tests read alike.

The helper should also check that the request was accepted. The present lines ignore the result of `gotoScene`, so a refused request would only show up later, as a null scene or a wrong log. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `visit`, because an `ASSERT` in a helper returns from the helper alone and would suggest a stop that does not happen. The scene's name goes into the failure message, since one test calls the helper several times.

I considered adding the new checks to the discarding test instead of writing a separate one. Its final part depends on which scenes are already gone and on a timer count of 1, so mixing in a second kind of removal would make a failure harder to place. I also considered giving the helper an effect and a duration, but then it would have to work out frame counts, and tests that care about an effect are clearer when they state their own.

The refusals come first, while all three scenes exist. `removeScene("nowhere")` and `removeScene("gamma")` must both return false, and the log, cleared just before, must still be empty. The empty log matters because a return value of false alone would not rule out that gamma had received its destroy event. Then `removeScene("alpha")` must return true and leave exactly `alpha:destroy` in the log. The handle to alpha's view must be dead, looking up alpha must give a null pointer, and beta must still be there. A second `removeScene("alpha")` must return false, which covers a name that is registered but has no scene at that moment.

For the timers, I remove beta by name as well before running 400 frames. That is about 6.7 s, past the 5 s timer that each scene starts in `create`. With alpha and beta gone, `fired` must be 1, from gamma. I could stop after alpha and expect 2, but that would also rest on a hidden scene's timer continuing to run, which is a separate question from removal. Removing both keeps the check on what the header states, namely that destroying a scene cancels what its scope holds.

As an example, `visit("beta")` after `visit("alpha")` sends the same request and runs the same single frame as the present pair of lines, so the discarding test keeps its frame counts and its expectations. The one difference is that a refused request now fails at once with the name beta. The opening comment explains how frame counts relate to effects, so I add a sentence there about visits without an effect taking a single frame.

@@ -4,7 +4,8 @@
  * fixture, so a test runs a number of frames and compares the log with the expected order. A
  * request takes effect in the next frame, and an effect then needs its own duration; this is why
  * many frame counts are written as one plus the length of the effect. Timers started in a scene's
- * scope show whether the scope ends with its scene.
+ * scope show whether the scope ends with its scene. A test that only needs scenes in place visits
+ * them without an effect, which takes a single frame each.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         for (int i = 0; i < n; ++i) {
             engine->frame(false);
         }
+    }
+
+    // Goes to a scene without an effect, so that one frame carries out the whole change.
+    void visit(const std::string& name) {
+        EXPECT_TRUE(scenes().gotoScene(name)) << name;
+        frames(1);
     }
 
     // Declared before the engine: its scenes still record while it shuts down.
@@ -180,12 +187,9 @@
 
 TEST_F(SceneChanges, DiscardingDestroysAndCancelsTheScope) {
     // Visits three scenes in turn so that alpha and beta are hidden and gamma is current.
-    scenes().gotoScene("alpha");
-    frames(1);
-    scenes().gotoScene("beta");
-    frames(1);
-    scenes().gotoScene("gamma");
-    frames(1);
+    visit("alpha");
+    visit("beta");
+    visit("gamma");
     // The handle does not keep the view alive, so it can tell afterwards whether the view went
     // with its scene.
     Handle<Group> alphaView = scenes().scene("alpha")->viewHandle();
@@ -206,9 +210,33 @@
     EXPECT_EQ(fired, 1) << "only the live scene's timer fires";
 
     log.clear();
-    scenes().gotoScene("alpha");
-    frames(1);
+    visit("alpha");
     EXPECT_EQ(log.front(), "alpha:create") << "a discarded scene is built afresh";
+}
+
+TEST_F(SceneChanges, RemovingOneSceneByName) {
+    visit("alpha");
+    visit("beta");
+    visit("gamma");
+    Handle<Group> alphaView = scenes().scene("alpha")->viewHandle();
+    log.clear();
+    EXPECT_FALSE(scenes().removeScene("nowhere")) << "not registered";
+    EXPECT_FALSE(scenes().removeScene("gamma")) << "current";
+    EXPECT_TRUE(log.empty()) << "a refused removal destroys nothing";
+
+    // Unlike the argument of removeHidden, the name is that of the scene to remove.
+    EXPECT_TRUE(scenes().removeScene("alpha"));
+    EXPECT_EQ(log, (Log{"alpha:destroy"}));
+    EXPECT_FALSE(alphaView.alive());
+    EXPECT_EQ(scenes().scene("alpha"), nullptr);
+    EXPECT_NE(scenes().scene("beta"), nullptr) << "the other hidden scene stays";
+    EXPECT_FALSE(scenes().removeScene("alpha")) << "already gone";
+
+    EXPECT_TRUE(scenes().removeScene("beta"));
+    EXPECT_EQ(log, (Log{"alpha:destroy", "beta:destroy"}));
+    // About 6.7 s, past the 5 s timers; those of alpha and beta ended with their scopes.
+    frames(400);
+    EXPECT_EQ(fired, 1) << "only the current scene's timer is left";
 }
 
 }  // namespace
